Editing a value first checks whether the current key can be edited, and then looks the current key up a second time and dereferences the result unchecked. In-place editing and setting a value both do this, and in SetValue only a comment says why it is safe. The key that passed the check should be the key that is used, so that a later change to the check or to the selection cannot silently break this. Beeps, messages, return values and stored values must stay as they are, and CanEditValue must remain available to callers.

CanEditValue asks the rows for EditableKey and beeps if there is none or if the workplace is busy. It then asks the store whether that key's value can be edited and shows kLongValueStays if not. So it has the key in hand, but it returns a bool and the key is lost. BeginInplaceEdit and SetValue both need the key right afterwards, so each calls EditableKey again and dereferences the optional without a test.

This works today, because nothing between the check and the second lookup seems to move the current row. The guarantee is only implied, though. In SetValue it rests on the comment saying that CanEditValue has just checked the key, and the lookup sits at the far end of the function, after the checks on the value itself. BeginInplaceEdit has no such comment at all. If someone later relaxes CanEditValue, or puts something that changes the selection in between, the result is either an empty optional being dereferenced or a different key from the one that was checked.

The natural fix is for the check to return what it has checked. I want a function that yields the key as an optional, empty after the beep or the message, and that BeginInplaceEdit and SetValue both use. Then the test for success and the access to the key concern the same local variable. The comment in SetValue that justifies the dereference is no longer needed, because the early return on an empty key stands at the top of the function.

Changing the return type of CanEditValue itself would be the shortest route, but it is a public member declared as bool, and other parts of the program may depend on that. It therefore stays as it is and only reports whether a key came back. A new private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A free function beside NameTextOf in the unnamed namespace is enough: it needs only the workplace, the store and the selection, all by const reference. The calls it makes, namely Rows, EditableKey, IsBusy, Prompts and the store's CanEditValue, are all available on const objects.

Take an idle workplace whose current key has the number 7 and a value of ordinary length, and call SetValue with "5". At present CanEditValue fetches 7 and returns true, the value checks pass, and EditableKey is asked again and gives 7. The editor then gets 7 and "5", the rows are told about 7, and the result is true. With the new function, 7 is fetched once, kept in key, and handed to the same two calls, with the same result.

Now take a selection without an editable key. Today CanEditValue beeps once and returns false, so BeginInplaceEdit returns nullopt and SetValue returns false. Afterwards KeyToEdit beeps once and returns nullopt, and both commands leave at the same point with the same results. A busy workplace takes the same branch even when there is a key, so the order of the tests matters: the beep has to come before the store is asked about the length. I move the two conditions over in their present order, so a busy workplace with an overlong value still beeps and shows no message.

One detail in SetValue deserves care. The key is now read before the checks for kValueTooLong and kValueIsMarker rather than after them. Showing a message can let other events run, but both of those branches return false without touching the key, so the earlier read cannot lead to a stale key being written. When the checks pass, no message has been shown between fetching the key and using it.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already expect BeginInplaceEdit to return nothing in some situations and StoreEditedValue to succeed in another. If I were to pin down more, it would be that a refused edit beeps exactly once, that an overlong value in the settings gives kLongValueStays without a beep, and that a successful SetValue changes the key of the current row.

@@ -42,6 +42,24 @@
     return text::kStepOfValue;
 }
 
+// The key of the current row, if its value can be edited. Nothing, after a beep or a message, if
+// not.
+std::optional<KeyNumber> KeyToEdit(const Workplace& workplace, const KeyStore& store,
+                                   const KeySelection& selection) {
+    // No editable key on the current row and a busy workplace both end in a beep rather than a
+    // message.
+    const auto key = selection.Rows().EditableKey();
+    if (!key || workplace.IsBusy()) {
+        workplace.Prompts().Beep();
+        return std::nullopt;
+    }
+    if (!store.CanEditValue(*key)) {
+        Messages(workplace).Show(MessageIcon::Information, text::kLongValueStays);
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 KeyCommands::KeyCommands(Workplace& workplace, KeyStore& store, KeyEditor& editor,
@@ -57,25 +75,15 @@
 }
 
 bool KeyCommands::CanEditValue() const {
-    // No editable key on the current row and a busy workplace both end in a beep rather than a
-    // message.
-    const auto key = m_selection.Rows().EditableKey();
-    if (!key || m_workplace.IsBusy()) {
-        m_workplace.Prompts().Beep();
-        return false;
-    }
-    if (!m_store.CanEditValue(*key)) {
-        Messages(m_workplace).Show(MessageIcon::Information, text::kLongValueStays);
-        return false;
-    }
-    return true;
+    return KeyToEdit(m_workplace, m_store, m_selection).has_value();
 }
 
 std::optional<KeyCommands::EditStart> KeyCommands::BeginInplaceEdit() {
-    if (!CanEditValue()) {
+    const auto key = KeyToEdit(m_workplace, m_store, m_selection);
+    if (!key) {
         return std::nullopt;
     }
-    const KeyRecord record = m_store.Record(*m_selection.Rows().EditableKey());
+    const KeyRecord record = m_store.Record(*key);
     EditStart start;
     start.text = VisibleText(record);
     // A ghosted key has no value of its own, so the edit text gets an "=" and the default to start
@@ -101,7 +109,8 @@
 }
 
 bool KeyCommands::SetValue(const std::string& value) {
-    if (!CanEditValue()) {
+    const auto key = KeyToEdit(m_workplace, m_store, m_selection);
+    if (!key) {
         return false;
     }
     const Messages messages(m_workplace);
@@ -115,10 +124,8 @@
         messages.Show(MessageIcon::Exclamation, text::kValueIsMarker);
         return false;
     }
-    // CanEditValue has just checked that EditableKey holds a key.
-    const KeyNumber key = *m_selection.Rows().EditableKey();
-    m_editor.SetValue(key, value);
-    m_selection.Rows().TellChanges({key});
+    m_editor.SetValue(*key, value);
+    m_selection.Rows().TellChanges({*key});
     return true;
 }
 
